When a library cannot be loaded, `LastLoadErrorText()` returns only what the loader said about the single file it was finally given. It does not say that `ARBI_LIB_DIR` was unset or lacked the file, or what happened in the directory of this code, so a wrong deployment has to be traced by hand. After a failed load, the text should name the requested library and each place that was tried, with the reason it gave nothing, and still contain the loader's own message. Search order, returned handles and the number from `LastLoadError()` must stay the same.

`LoadLibrary` looks in up to three places: the directory in `ARBI_LIB_DIR`, the directory of this code, and finally the loader's own search. The first two are guarded by `std::filesystem::exists`, and when the file is absent the function simply moves on. Only `TryOpen` writes the error state, and it stores the plain `dlerror()` string. Whatever the earlier steps learned is therefore gone by the time anyone reads the text.

Take `msgkit.dll` with `ARBI_LIB_DIR` set to `/opt/arbi/lib`, this code in `/srv/app`, and the file in neither directory. Today the last step calls `dlopen("libmsgkit.so")`, and on glibc the stored text is typically "libmsgkit.so: cannot open shared object file: No such file or directory". That reads as though only the system path had been consulted. The reader cannot tell whether the variable reached the process, or which directory counted as the one beside this code.

A second case is just as awkward. If `/opt/arbi/lib/libmsgkit.so` exists but one of its own dependencies is missing, the loader's message usually starts with the name of the dependency. The stored text then does not mention the requested library at all. Several test fixtures stream `LastLoadErrorText()` into their assertion messages, so this string is often the only clue that someone has to work with.

I want the text to tell the whole story of one load. A small `SearchTrace` starts with "cannot load " and the logical name, and gains one entry for each place that yields nothing. Its `Add` writes the separator, the place and the reason; the separator is a colon before the first entry and a semicolon afterwards. For the first example the text becomes "cannot load msgkit.dll: ARBI_LIB_DIR /opt/arbi/lib/libmsgkit.so: no such file; own directory /srv/app/libmsgkit.so: no such file; open libmsgkit.so: " followed by the loader's message. For the second example it becomes "cannot load msgkit.dll: open /opt/arbi/lib/libmsgkit.so: " followed by the message about the dependency.

The trace is a local variable of `LoadLibrary`, passed by reference, and not another `thread_local`. Per-thread scratch state would have to be reset at the start of each load, and a missed reset would mix two loads into one message. With a local variable, `t_last_error_text` is still assigned only when `dlopen` fails, so the existing rule that a successful open leaves the old error alone keeps holding. The cost is a few short strings per load, which is negligible beside `dlopen`. Trying every place with `dlopen` and joining the messages would need less new code, but it would change the behaviour: today the first existing file decides, and a broken library in the configured directory must not be silently replaced by another one found later.

The existence check moves into a helper, `FileExists`, because both directories need the same handling. It also closes a gap in the present code, where `ec` is filled in but never looked at. If a directory cannot be searched for lack of permission, `exists` returns false with an error code, which today looks the same as an absent file. The helper reports `ec.message()` in that case and "no such file" otherwise. The load still moves on to the next place in both cases, as it does now.

Two places can be skipped before any file is checked, and the text should say so as well. An unset or empty `ARBI_LIB_DIR` is recorded as "not set". If `OwnDirectory()` yields an empty path, then `beside.parent_path()` is empty, and the entry says that the own directory is unknown. A name containing a slash skips the search entirely, so its text has a single "open" entry with that path.

The error number needs care, because `errno` is fragile. `TryOpen` clears it just before `dlopen` and copies it into `t_last_error` before any string is built, so the allocations in the trace cannot disturb it. The plug-in loader logs that number, and the port test expects it to be non-zero, so it has to come from the same point as before. The pointer from `dlerror()` is copied into the trace at once, before another loader call could invalidate it. The visible difference is a longer text; I know of callers that print it, and probably none parses it, but that is worth checking.

A test should point `ARBI_LIB_DIR` at an empty temporary directory, load an invented name, and expect a null handle, a non-zero number, and a text containing both the logical name and the candidate path in that directory. A second should clear the variable and look for "not set". A third should put a file that is not a shared object in the configured directory, and check that the text names that file and has no "own directory" entry, which pins down that the first existing file still decides.

@@ -1,8 +1,8 @@
 /*
  * Maps logical library names to shared objects and opens them with dlopen. A load first translates
  * the name, then tries the configured directory, the directory of this code and the loader's own
- * search, in that order. A failed open leaves its number and text in per-thread state, which the
- * two error getters read.
+ * search, in that order. A failed open leaves its number in per-thread state, with a text that names
+ * the places the load went through and what each one gave. The two error getters read them.
  */
 #include "port/library.h"
 
@@ -20,7 +20,18 @@
 thread_local int t_last_error = 0;
 thread_local std::string t_last_error_text;
 
-void* TryOpen(const std::string& path) {
+// What one load met in each place that gave no library, so that a failure can name them all.
+struct SearchTrace {
+  std::string text;
+  const char* separator = ": ";
+
+  void Add(const std::string& place, const std::string& reason) {
+    text += separator + place + ": " + reason;
+    separator = "; ";
+  }
+};
+
+void* TryOpen(const std::string& path, SearchTrace& trace) {
   // Cleared so that an errno left by an earlier call is not reported as this failure.
   errno = 0;
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
@@ -29,9 +40,18 @@
   if (handle == nullptr) {
     t_last_error = errno != 0 ? errno : 1;
     const char* text = dlerror();
-    t_last_error_text = text != nullptr ? text : "unknown loader error";
+    trace.Add("open " + path, text != nullptr ? text : "unknown loader error");
+    t_last_error_text = trace.text;
   }
   return handle;
+}
+
+// Whether `candidate` exists. If it does not, or cannot be checked, the reason goes to the trace.
+bool FileExists(const std::filesystem::path& candidate, const std::string& place, SearchTrace& trace) {
+  std::error_code ec;
+  if (std::filesystem::exists(candidate, ec)) return true;
+  trace.Add(place + " " + candidate.string(), ec ? ec.message() : "no such file");
+  return false;
 }
 
 // Directory of the shared object that holds this code (the plug-in, or the host when linked in).
@@ -58,17 +78,24 @@
 
 void* LoadLibrary(const std::string& logical_name) {
   const std::string file = SharedObjectName(logical_name);
+  // The text uses the name the caller asked for; the entries show the file names it was mapped to.
+  SearchTrace trace{"cannot load " + logical_name};
   // A name containing a slash is a path and skips the search.
-  if (file.find('/') != std::string::npos) return TryOpen(file);
-  std::error_code ec;
+  if (file.find('/') != std::string::npos) return TryOpen(file, trace);
   if (const char* dir = std::getenv("ARBI_LIB_DIR"); dir != nullptr && *dir != '\0') {
     auto candidate = std::filesystem::path(dir) / file;
     // The first existing file decides: if it fails to open, later places are not tried.
-    if (std::filesystem::exists(candidate, ec)) return TryOpen(candidate.string());
+    if (FileExists(candidate, "ARBI_LIB_DIR", trace)) return TryOpen(candidate.string(), trace);
+  } else {
+    trace.Add("ARBI_LIB_DIR", "not set");
   }
   auto beside = OwnDirectory() / file;
-  if (!beside.parent_path().empty() && std::filesystem::exists(beside, ec)) return TryOpen(beside.string());
-  return TryOpen(file);
+  if (beside.parent_path().empty()) {
+    trace.Add("own directory", "unknown");
+  } else if (FileExists(beside, "own directory", trace)) {
+    return TryOpen(beside.string(), trace);
+  }
+  return TryOpen(file, trace);
 }
 
 void* GetProcAddress(void* library, const char* symbol) {
